The balloon and hint checks on a real X server place the window near the top of the work area, so there is always room below the field. Nothing there notices a hint that lands on the wrong side of its field or on top of it. I want the side checked: below the field when there is room, above it when the field is at the bottom of the work area, and above it when the balloon would otherwise cover a button it has been told to leave visible. A balloon with no such need, or no room above, should be seen to stay below.

The fixture's `SetUp` puts the form at the right edge of the work area with its top 100 pixels below `work.Top`, and every test inherits that place. From there the interesting direction is sideways: the hint has to move left to stay on the screen. The vertical direction is never under pressure, because a field near the top of the work area normally has plenty of room beneath it.

`Check` also says nothing about where the hint stands relative to the field. It asks that the window lies inside the screen and inside the work area, and then looks at the room around the text. A hint drawn straight over the field it describes satisfies all of that.

The hints header promises more. `TBalloonHint` is documented as showing above the rectangle when there is no room below it, in either style. It also has `KeepClear`, a list of screen rectangles such as a dialog's buttons. A balloon that would cover one of them below its target, and fits above, points from above instead. Those promises are worth pinning down on a real X server, because that is where the window's final place is decided.

A concrete case shows the gap. Suppose the work area ends at y = 1040 and a field 23 pixels high stands flush with that edge, from 1017 to 1040. A hint 67 pixels high belongs at about 950 to 1017. If the code merely pushed the window up until it fitted, it would stand at 973 to 1040 and hide the whole field. Both positions are inside the work area, so the present expectations accept either one.

With the new comparison the two differ. The field's middle is (1017 + 1040) / 2, which is 1028 in integer arithmetic. The hint ending at 1017 passes `EXPECT_LE(at.Bottom, middle)`, while the one ending at 1040 fails it. The failure message prints the vertical extent of both rectangles, so the reason can be read from the test log.

I compare against the middle of the field rather than its exact edge on purpose. The stem's tip points at the edge, and the header does not say whether it may touch or overlap it by a pixel, nor what rounding does at a fractional density. Half a field's height is generous enough for that and still far too small for a hint on the wrong side to slip through.

Both rectangles come from `GetWindowRect`, through one helper that takes any windowed control. The X server's rectangle `g` would be the other candidate for the hint. However, the field is known only in the window layer's coordinates, so comparing two figures from the same layer avoids a conversion. The checks against the real screen keep using `g` as they do now.

I also ask that the hint and the field share some columns. A hint on the right side vertically but far off to the left would otherwise pass. This holds for a balloon that points at the field's middle, and for the standard style, which starts at the field's left corner and moves sideways only as far as the edge requires.

The expected side is a parameter of `Check` with below as its default. The tests that already call it with two arguments therefore keep compiling and gain the side check too. They should satisfy it, since the form stands where it stood before and the header places a hint below its rectangle when there is room.

For the bottom edge I move the field after the form is shown, to `Form->ClientHeight() - Edit->Height()`, and then put the form's bottom on the bottom of the work area. Taking the sizes from the controls after layout matters, because the tests run at several densities. Fixed pixel positions would leave a different gap at each of them. A flush field leaves essentially no room below, which is important for the standard hint, as it may be only one line high.

This arrangement also leaves most of the form above the field, so the hint probably lies over blank form background rather than over the desktop. The ink measurement reads the hint's rectangle from a grab of the screen, and anything dark showing beside a balloon's stem could disturb it. For the same reason the button is half the field's width and centred under it, well inside the columns that the text occupies.

`KeepClear` needs three cases to mean something. With the button half a field height below the field and space above, the balloon must go above. Take a field at 231 to 254: its middle is 242 and the button's top is 231 + 34 = 265. A 71 pixel balloon at 254 to 325 would cover the button and fails the check, while one at 160 to 231 passes. A button above the field must not push the balloon up, so that case expects below.

The third case puts the field at the top of the form and the form at the top of the work area. The balloon would cover the button below, yet it has no room above, so it has to stay below and remain whole on the screen. That stops a later change from honouring `KeepClear` at the price of a balloon cut off by the screen. I leave the standard style out of these three cases, because the header speaks of the balloon pointing from above and does not clearly promise the same for a plain hint.

The button's rectangle is read only after the form has reached its final place, since `KeepClear` holds screen coordinates and would otherwise be stale. The move itself becomes a small helper that keeps the existing flags and the 300 ms pump, so `SetUp` ends with the form where it does today. Each new case saves its own picture under a distinct name, so a person can look at the side as well.

@@ -3,7 +3,9 @@
 // edge of a window that itself reaches the screen's right edge. Each is a
 // window of its own on the screen (never cut by the window it points into),
 // inside the screen's work area, with its text whole inside it and as much
-// room after the text as before it. Run at the densities and in the fonts
+// room after the text as before it. It shows below the control while there is
+// room there, and above it at the bottom of the work area or where it would
+// cover a button it is to leave visible. Run at the densities and in the fonts
 // the desktop sets (Xft.dpi, fontconfig); photographed into screens/ for a
 // person to look at, VELMORA_SHOT_SUFFIX naming each run's pictures.
 #include <gtest/gtest.h>
@@ -86,6 +88,9 @@
   return r;
 }
 
+// The side of the field a hint is to show on.
+enum class HintSide { kBelow, kAbove };
+
 class QtHintsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,26 +105,32 @@
     qttest::PumpUntil([] { return false; }, 300);
     // The window laid out at the screen's density, moved to the right edge
     // of the work area.
-    const TRect work = Screen->WorkAreaRect();
+    PlaceForm(Screen->WorkAreaRect().Top + 100);
+  }
+  void TearDown() override { delete Form; }
+
+  // A control's rectangle on the screen, as the window manager's layer has it.
+  static TRect RectOnScreen(TWinControl* control) {
     RECT r;
-    GetWindowRect(Form->Handle(), &r);
-    SetWindowPos(Form->Handle(), nullptr, work.Right - (r.right - r.left), work.Top + 100, 0, 0,
+    GetWindowRect(control->Handle(), &r);
+    return TRect{r.left, r.top, r.right, r.bottom};
+  }
+
+  // Moves the window to the right edge of the work area, its top at `top`
+  // (screen coordinates).
+  void PlaceForm(int top) {
+    const int width = RectOnScreen(Form).Width();
+    SetWindowPos(Form->Handle(), nullptr, Screen->WorkAreaRect().Right - width, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     qttest::PumpUntil([] { return false; }, 300);
   }
-  void TearDown() override { delete Form; }
-
-  // The field's rectangle on the screen.
-  TRect EditOnScreen() const {
-    RECT r;
-    GetWindowRect(Edit->Handle(), &r);
-    return TRect{r.left, r.top, r.right, r.bottom};
-  }
-
-  // Shows the hint, checks it on the screen and photographs it.
-  void Check(TBalloonHint& hint, const char* shot) {
+
+  // Shows the hint, checks it on the screen, on the given side of the field,
+  // and photographs it.
+  void Check(TBalloonHint& hint, const char* shot, HintSide side = HintSide::kBelow) {
     hint.Delay = 0;
-    hint.ShowHint(EditOnScreen());
+    const TRect field = RectOnScreen(Edit);
+    hint.ShowHint(field);
     QWindow* shown = nullptr;
     QImage screen;
     ASSERT_TRUE(qttest::PumpUntil(
@@ -143,6 +154,21 @@
     };
     EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(g)) << "past the screen's edge: " << where();
     EXPECT_TRUE(work.contains(shown->geometry())) << "past the work area: " << where();
+    // On its side of the field and not over it (the stem's tip may touch the
+    // field's edge, so the middle of the field is the limit), and not off to
+    // the left or right of it.
+    ASSERT_NE(hint.Window(), nullptr);
+    const TRect at = RectOnScreen(hint.Window());
+    const int middle = (field.Top + field.Bottom) / 2;
+    const std::string rows = "field " + std::to_string(field.Top) + ".." + std::to_string(field.Bottom) + ", hint " +
+                             std::to_string(at.Top) + ".." + std::to_string(at.Bottom);
+    if (side == HintSide::kAbove) {
+      EXPECT_LE(at.Bottom, middle) << "not above the field: " << rows;
+    } else {
+      EXPECT_GE(at.Top, middle) << "not below the field: " << rows;
+    }
+    EXPECT_LT(at.Left, field.Right) << "right of the field";
+    EXPECT_GT(at.Right, field.Left) << "left of the field";
     // Its text whole: as much room after the widest line as before it, no
     // more (a line wrapped early leaves room after it).
     const QImage picture = screen.copy(g);
@@ -160,6 +186,23 @@
     hint.HideHint();
   }
 
+  // The field at the bottom of the window, and the window at the bottom of
+  // the work area: no room for a hint below the field.
+  void PutFieldAtTheBottom() {
+    Edit->SetTop(Form->ClientHeight() - Edit->Height());
+    PlaceForm(Screen->WorkAreaRect().Bottom - RectOnScreen(Form).Height());
+  }
+
+  // A button at `top` in the window, in line with the middle of the field.
+  TButton* AddButton(int top) {
+    auto* button = new TButton(Form);
+    button->SetParent(Form);
+    button->SetBounds(Edit->Left() + Edit->Width() / 4, top, Edit->Width() / 2, Edit->Height());
+    button->SetCaption(u"OK");
+    qttest::PumpUntil([] { return false; }, 300);
+    return button;
+  }
+
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
 };
@@ -171,6 +214,48 @@
   Check(hint, "vcl_balloon_at_right_edge");
 }
 
+TEST_F(QtHintsTest, AFieldsBalloonAtTheScreensBottomShowsAbove) {
+  PutFieldAtTheBottom();
+  TBalloonHint hint(nullptr);
+  hint.Title = u"Invalid Input";
+  hint.Description = u"Please provide a numeric value between 0,10 and 15,00";
+  Check(hint, "vcl_balloon_at_bottom_edge", HintSide::kAbove);
+}
+
+// Room below the field, but a button there that is to stay visible.
+TEST_F(QtHintsTest, ABalloonShowsAboveToKeepAButtonClear) {
+  Edit->SetTop(Form->ClientHeight() - 3 * Edit->Height());
+  TButton* button = AddButton(Edit->Top() + Edit->Height() * 3 / 2);
+  TBalloonHint hint(nullptr);
+  hint.Title = u"Invalid Input";
+  hint.Description = u"Please provide a numeric value between 0,10 and 15,00";
+  hint.KeepClear.push_back(RectOnScreen(button));
+  Check(hint, "vcl_balloon_keeps_button_clear", HintSide::kAbove);
+}
+
+// A button above the field is not in the balloon's way.
+TEST_F(QtHintsTest, ABalloonStaysBelowAButtonAboveTheField) {
+  TButton* button = AddButton(Edit->Top() - Edit->Height() * 3 / 2);
+  TBalloonHint hint(nullptr);
+  hint.Title = u"Invalid Input";
+  hint.Description = u"Please provide a numeric value between 0,10 and 15,00";
+  hint.KeepClear.push_back(RectOnScreen(button));
+  Check(hint, "vcl_balloon_button_above");
+}
+
+// No room above the field: the balloon covers the button rather than leave
+// the screen.
+TEST_F(QtHintsTest, ABalloonWithNoRoomAboveStaysBelow) {
+  Edit->SetTop(0);
+  TButton* button = AddButton(Edit->Height() * 3 / 2);
+  PlaceForm(Screen->WorkAreaRect().Top);
+  TBalloonHint hint(nullptr);
+  hint.Title = u"Invalid Input";
+  hint.Description = u"Please provide a numeric value between 0,10 and 15,00";
+  hint.KeepClear.push_back(RectOnScreen(button));
+  Check(hint, "vcl_balloon_no_room_above");
+}
+
 // The range balloon of a plate: its last number stays on its line.
 TEST_F(QtHintsTest, ARangeBalloonKeepsItsLastWordOnItsLine) {
   TBalloonHint hint(nullptr);
@@ -186,6 +271,14 @@
   Check(hint, "vcl_cell_hint_at_right_edge");
 }
 
+TEST_F(QtHintsTest, ACellsHintAtTheScreensBottomShowsAbove) {
+  PutFieldAtTheBottom();
+  TBalloonHint hint(nullptr);
+  hint.Style = bhsStandard;
+  hint.Description = u"Please provide a numeric value between 0,10 and 15,00";
+  Check(hint, "vcl_cell_hint_at_bottom_edge", HintSide::kAbove);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return qttest::RunTestsOnQt(argc, argv); }
